The stream benchmark times only std::cout in its default format. The integers are decimal and unpadded, and the doubles use the default notation and precision. A game's log also prints zero-padded hexadecimal values, doubles with a fixed number of decimals, and columns padded to a width, and a slowdown in that output would go unmeasured today.

Please add three phases after the present ones: hex-integers, fixed-doubles and columns. Each must be selectable by name like the others and report its time in the same way. The phases that exist now must keep writing and measuring what they do today.

The benchmark exists to compare libtorvelios and libtorvelrt with the toolchain's own library on the kind of output a game writes to its logs. Its opening comment lists what it covers: integers, doubles, strings with two kinds of line ending, strings and characters inserted the way the game's code does it, and a mixed log line. Nothing in that list sets a format on the stream, so the comparison says nothing about formatted fields.

The numeric loops confirm this. The integers phase inserts i, a negative multiple of i and an unsigned product with plain `<<`. For i equal to 1 it writes "1 -37 2654435761", in decimal and without padding. The doubles phase inserts `i * 0.25` and `1.0 / (i + 1)` with the stream's default notation and precision. For i equal to 199999 that gives "49999.8 5e-06": the first value is rounded to six significant digits and the second switches to exponent form.

A stream library probably handles a field width, a different base and fixed notation in code that these loops hardly touch. Padding needs the length of the text before it can place the fill characters, and fixed notation asks the conversion for a number of decimals instead of significant digits. A library could be quick on all the present phases and still slow on these, and the benchmark would give no hint of it.

I could put a few manipulators into the existing loops, but then their figures would no longer mean what they mean now, and a slow padded field would be mixed with the plain insertions. Separate phases keep the causes apart. I want three, because base, notation and padding are different pieces of work. If one of them falls behind, the phase name should say which.

The main hazard is state. `std::hex`, `std::fixed`, `std::setfill`, `std::setprecision` and the adjustment flags remain on `std::cout` after the insertion that used them. Every phase writes to that same stream, and `run` repeats a phase for several rounds. A hexadecimal phase that simply returned would leave the base and the zero fill behind for whatever comes next. So I use a small struct, `format_keeper`, whose constructor records the flags, precision and fill of `std::cout` and whose destructor restores them. Each new phase declares one before it touches the format. The width needs no such care, because the insertion of a number, string or character resets it to zero.

Resetting by hand at the end of each phase would also work, but each phase would then need its own list of what to undo, and it would have to assume what the defaults are. Recording the state that was actually found avoids both problems. The cost is three reads and three writes per round, which is negligible beside 200000 lines of output.

The `hex_integers` phase sets `std::hex` and a fill of '0' once before its loop, then sets a width of 8 before each of the two numbers. For i equal to 1 it writes "0x00000001 9e3779b1". The second value is the same unsigned product that the integers phase prints as 2654435761, so the two phases convert comparable numbers. The "0x" is an ordinary literal inserted while the width is zero, so it receives no padding.

The `fixed_doubles` phase inserts the same two expressions as the doubles phase, which makes the notation the main difference between them. It uses two decimals for the first value and six for the second. For i equal to 199999 it writes "49999.75 0.000005", where the doubles phase gives "49999.8 5e-06". Setting the precision before each number is deliberate, since a log that mixes distances and times would do the same.

The `columns` phase covers padding for each kind of value a table holds: a std::string and a literal aligned left, then an integer, a double and a character aligned right. For i equal to 2, "checkpoint" is followed by six spaces and "lap" by three. The 2 then stands at the end of a field of 8, 0.5 at the end of a field of 10, and the bar at the end of a field of 3. The closing '\n' is inserted with the width already back at zero, so no spaces come before it. The double keeps the default notation here, so this phase measures the padding and not the fixed conversion again.

The new phases run after logging, so the existing ones keep their order and see the stream exactly as before. They go through `run` like the rest, which gives them selection by argument, the best of the rounds and the same line on standard error. A run without an argument therefore prints three more lines and takes longer. stream_compare.sh, which the opening comment names, probably goes by the phase names it reads, but whether it holds a fixed list still has to be checked. The opening comment itself has to mention the formatted output, and `<iomanip>` is needed for the manipulators that take an argument.

Timings cannot be pinned down by a test, but the output can. A useful check is to redirect standard output for each new phase under both builds and compare the files byte for byte, since a difference would mean the two libraries are not doing the same work. It is equally worth confirming that the second and third rounds of a phase write the same bytes as the first. Temporarily running integers after hex-integers would show that the decimal base really comes back.

@@ -1,7 +1,9 @@
 // Formatted output through std::cout into a file, the way a game writes its
 // logs: integers, doubles, strings ended by std::endl or by '\n', strings
 // and characters inserted the way the game's own code does, and a mixed log
-// line of short texts, integers and a string ended by '\n'. Built
+// line of short texts, integers and a string ended by '\n'; then values with
+// a format set on the stream: zero-padded hexadecimal integers, doubles in
+// fixed notation, and columns padded to a width. Built
 // once against libtorvelios and libtorvelrt and once against the
 // toolchain's own library (old string ABI); stream_compare.sh runs both with
 // standard output redirected to a file. Prints, on standard error, the
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -25,12 +28,48 @@
 
 const int lines = 200000;
 
+// Gives std::cout back as it was found. Base, notation, adjustment, precision
+// and fill stay set after the insertion that needed them, so a phase that
+// sets one would otherwise change what later rounds and phases write. The
+// width is not kept here: inserting a value resets it.
+struct format_keeper {
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+  char fill;
+
+  format_keeper() : flags(std::cout.flags()), precision(std::cout.precision()), fill(std::cout.fill()) {}
+
+  ~format_keeper() {
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    std::cout.fill(fill);
+  }
+};
+
 void integers() {
   for (int i = 0; i < lines; ++i) std::cout << i << ' ' << -i * 37 << ' ' << static_cast<unsigned>(i) * 2654435761u << '\n';
 }
 
 void doubles() {
   for (int i = 0; i < lines; ++i) std::cout << i * 0.25 << ' ' << 1.0 / (i + 1) << '\n';
+}
+
+// Identifiers and hashes as a log prints them: eight hexadecimal digits with
+// leading zeros. The width holds for one insertion only, so each number
+// sets it again.
+void hex_integers() {
+  format_keeper keeper;
+  std::cout << std::hex << std::setfill('0');
+  for (int i = 0; i < lines; ++i)
+    std::cout << "0x" << std::setw(8) << i << ' ' << std::setw(8) << static_cast<unsigned>(i) * 2654435761u << '\n';
+}
+
+// The values of doubles(), with a set number of decimals.
+void fixed_doubles() {
+  format_keeper keeper;
+  std::cout << std::fixed;
+  for (int i = 0; i < lines; ++i)
+    std::cout << std::setprecision(2) << i * 0.25 << ' ' << std::setprecision(6) << 1.0 / (i + 1) << '\n';
 }
 
 void strings_endl() {
@@ -67,6 +106,17 @@
               << '\n';
 }
 
+// A table in a log: texts aligned left, then an integer, a double and a
+// character aligned right, each padded with spaces to the width of its
+// column.
+void columns() {
+  format_keeper keeper;
+  const std::string event("checkpoint");
+  for (int i = 0; i < lines; ++i)
+    std::cout << std::left << std::setw(16) << event << std::setw(6) << "lap" << std::right << std::setw(8) << i
+              << std::setw(10) << i * 0.25 << std::setw(3) << '|' << '\n';
+}
+
 const char* only = 0;
 
 // Each phase runs three rounds in a row and counts its best: on a shared
@@ -99,5 +149,8 @@
   run("strings+newline", strings_newline);
   run("game-chars", game_chars);
   run("logging", logging);
+  run("hex-integers", hex_integers);
+  run("fixed-doubles", fixed_doubles);
+  run("columns", columns);
   return 0;
 }
